The coupon list tests answer most requests once and in order, so they say little about what the user can do after something goes wrong or overlaps. Please cover these cases: a later page that comes back empty, refused, timed out or unsent and is then asked for again; a first load that fails; a pull-down while a later page is still out; a second tap on a coupon already being given; and a give-away answered before the reload that follows it. A pull made after the network returns should also be checked. The pull steps repeated across the tests should read as one step.

The tests around paging and giving away share one shape: pull, drain the loop, answer the latest request, and compare the rows or the banner. That covers a screen whose requests are answered promptly and in order. The weak spot is the step after a disappointment. Where `PagesAppendAndAPullDownStartsAgainFromPageOne` answers page "2" with an empty array, for example, it goes on to check the banner "没有更多数据" and sends nothing further. A screen that counted the empty page as loaded, and so skipped to page "3" on the next pull-up, would still pass.

The `RateIncreaseVC` header states the intended behaviour: a page that failed or was refused, and a later page that came back empty, is asked again by the next pull-up, and a page of an earlier list is dropped when it comes. It also says that a coupon being given offers no second alert until the answer arrives. These are promises a user notices directly, as skipped coupons or a coupon given twice, so they deserve checks of their own.

I start with the mechanics. Each pull is written as a `driver.pullToRefresh` or `driver.loadMore` call on `screen->listView` followed by a separate `drain()`. The new cases pull many times, and a forgotten `drain()` would make `lastSent()` read an older request. I therefore put the two steps into `pullDown()` and `pullUp()` on the fixture and use them in the existing tests as well. Both return the driver's answer and are `[[nodiscard]]`, so a refused pull still fails at the `ASSERT_TRUE` that wraps it.

The return value needs a clear meaning, because a pull can be taken without sending anything. The offline part of `FailuresShowTheirTextAndEndTheRefresh` relies on this: the pull succeeds while `transport->count()` stays at `before`. The comment on the helpers says that true means the control took the pull, in the same way that `give()` distinguishes a pressed button from a request sent. The third helper, `timeOutLast()`, holds the transport failure and its `drain()`, which three tests now need.

For the later page I use one test with a table of three answers: empty, refused with "请先登录", and timed out. The outcome should be the same in each case apart from the banner, so a table states the rule better than three near-identical tests would. All three run on the same screen, because a page count that drifted after one answer would then show up as a wrong `currPage` in the next round.

With the values filled in, the opening request brings `transport->count()` to 1, and the first pull-up brings it to 2 and carries `currPage` "2". Today the flow with an empty page ends its requests there. In the new test the next two pull-ups bring the count to 3 and 4, and both must carry "2" again. After every answer the rows must still be 802, 804, 801, 803, and neither spinner may be running.

The same test then switches the network off. The pull-up must leave the count at 4 and the footer must stop, and once the network is back the next pull-up must still ask for "2". When rows 821 and 822 finally arrive, the list reads 802, 804, 822, 801, 803, 821, because the unused 822 joins the unused part. Only then does a further pull-up ask for "3", which shows that the screen does move on after a page that brought rows. Without that last step, a screen that always asked for page two would pass.

I use a total of "99" throughout that test instead of "24". Page three should be plausible as a page the server still has, and I do not want the check to depend on how many coupons a page holds. The total only has to keep the footer on offer.

A failed opening is a separate case, because there are no rows to fall back on and no footer to pull. The new test times out the first request, expects "服务器维护中" and zero rows, and then expects a pull-down to ask for page "1" and fill the list. If the first failure left the header spinning, the user could probably not pull again, so the check on `refreshing()` matters here.

The overlap of two list requests needs request indices. After the opening request 0, the pull-up is request 1 and the pull-down is request 2. Using `respondLast()` for both answers would reach only request 2, so the test keeps the index of the later page and answers it explicitly, with coupon 822, while the pull-down is still waiting. The rows must stay as they were, and the fresh page must then replace them with 804 and 801. The following pull-up must ask for "2".

I considered asserting that request 1 is cancelled, since the transport can tell. `PagedList` cancels pages out by default on a pull-down, but what the user sees is that the old page adds no rows and raises no banner. The scripted transport ignores an answer to a cancelled request, so the test holds whether the page is cancelled or simply dropped on arrival. That ties it to the outcome and not to the means.

For giving away, the first new test taps the same coupon again while the first give-away is unanswered. It ignores the result of the tap, because a disabled button and a tap that does nothing would serve the user equally well. What it pins down is that no alert is open and the request count has not moved. A refusal then has to free the coupon: the second `give()` must send "181" for coupon "802" with the new recipient.

The other giving test complements `AGiveAwayAnsweredAfterAPullDownOnlyShowsItsBanner`, which answers the list first and the give-away second. In the reverse order the rows on screen are still the ones the coupon was given from, so the record must change to status 3 immediately. I hold the record from before the give-away instead of reading the front row afterwards, because a given coupon may leave the unused part and the front row would then be a different coupon. The reload, which reports 802 as given, then puts the unused 804 first.

Finally, the offline part of the failures test ends once it has seen that nothing was sent and no spinner is running. A load wrongly remembered as still under way could pass those checks and block the next pull. I switch the network back on, pull again, and require exactly one more request, for page "1". The existing checks in the tests I touch keep their values and their order, and the program itself needs no change.

@@ -92,6 +92,23 @@
         auto header = kit::RefreshHeader::of(*screen->listView);
         auto footer = kit::LoadMoreFooter::of(*screen->listView);
         return (header && header->isRefreshing()) || (footer && footer->isRefreshing());
+    }
+    // Both pulls also run the loop, so a request that a pull makes has gone out when they return.
+    // True means that the control took the pull, not that a request went out.
+    [[nodiscard]] bool pullDown() {
+        const bool pulled = driver.pullToRefresh(screen->listView);
+        drain();
+        return pulled;
+    }
+    [[nodiscard]] bool pullUp() {
+        const bool pulled = driver.loadMore(screen->listView);
+        drain();
+        return pulled;
+    }
+    // The latest request gets no reply at all, unlike a refusal, which is a reply with its own text.
+    void timeOutLast() {
+        transport->failLast(kit::Error::net(kit::Error::TimedOut, "timed out"));
+        drain();
     }
     // "赠送" on `row`, then the recipient typed and "确定".
     [[nodiscard]] bool give(int row, const std::string& recipient) {
@@ -225,8 +242,7 @@
 
 TEST_F(RateIncreaseTest, PagesAppendAndAPullDownStartsAgainFromPageOne) {
     openWith(mixedPage("24"));
-    ASSERT_TRUE(driver.loadMore(screen->listView));
-    drain();
+    ASSERT_TRUE(pullUp());
     // Page one was answered, so the pull-up asks for the page after it.
     EXPECT_EQ(lastSent()["currPage"], "2");
     respondLast(page(Json::array({coupon(821, "2"), coupon(822, "1")}), "24"));
@@ -235,14 +251,12 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"802", "804", "822", "801", "803", "821"}));
     EXPECT_FALSE(refreshing());
 
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     EXPECT_EQ(lastSent()["currPage"], "1");
     respondLast(mixedPage("24"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"802", "804", "801", "803"}));
 
-    ASSERT_TRUE(driver.loadMore(screen->listView));
-    drain();
+    ASSERT_TRUE(pullUp());
     // Two again, not three: the pull-down also set the page count back.
     EXPECT_EQ(lastSent()["currPage"], "2");
     respondLast(page(Json::array(), "24"));
@@ -255,8 +269,7 @@
 
 TEST_F(RateIncreaseTest, AnEmptyFirstPageEmptiesTheList) {
     openWith(mixedPage());
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     respondLast(page(Json::array()));
     // A pull-down asks for the first page, so its empty answer replaces the four rows.
     EXPECT_TRUE(ids().empty());
@@ -266,16 +279,92 @@
 
 TEST_F(RateIncreaseTest, AnEmptyFirstPageIsAskedAgainByTheNextPullUp) {
     openWith(mixedPage("24"));
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     respondLast(page(Json::array(), "24"));
-    ASSERT_TRUE(driver.loadMore(screen->listView));
-    drain();
+    ASSERT_TRUE(pullUp());
     // An empty first page does not count as loaded, so the pull-up asks for page 1 again and not
     // for page 2. The total of 24 keeps the footer there to be pulled.
     EXPECT_EQ(lastSent()["currPage"], "1");
     respondLast(page(Json::array({coupon(821, "2")}), "24"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"821"}));
+}
+
+TEST_F(RateIncreaseTest, ALaterPageThatBroughtNoRowsIsAskedAgainByTheNextPullUp) {
+    openWith(mixedPage("99"));
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        const char* banner;
+    };
+    const Case cases[] = {
+        {"empty", [this] { respondLast(page(Json::array(), "99")); }, "没有更多数据"},
+        {"refused", [this] { respondLast({{"error", "-8"}, {"msg", "请先登录"}}); }, "请先登录"},
+        {"timed out", [this] { timeOutLast(); }, "服务器维护中"}};
+    // One screen for all cases, so a page count that drifts in one of them shows in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dismissBanner();
+        const std::size_t before = transport->count();
+        ASSERT_TRUE(pullUp());
+        ASSERT_EQ(transport->count(), before + 1);
+        EXPECT_EQ(lastSent()["currPage"], "2");
+        c.answer();
+        EXPECT_EQ(bannerText(), c.banner);
+        EXPECT_EQ(ids(), (std::vector<std::string>{"802", "804", "801", "803"}));
+        EXPECT_FALSE(refreshing());
+    }
+
+    // A pull-up that could not send its request leaves page 2 to be asked for as well.
+    kit::Reachability::setNetworkAvailable(false);
+    const std::size_t before = transport->count();
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(transport->count(), before);
+    EXPECT_FALSE(refreshing());
+    kit::Reachability::setNetworkAvailable(true);
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(lastSent()["currPage"], "2");
+    respondLast(page(Json::array({coupon(821, "2"), coupon(822, "1")}), "99"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"802", "804", "822", "801", "803", "821"}));
+
+    // Page 2 has brought rows now, so the count moves on.
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(lastSent()["currPage"], "3");
+    respondLast(page(Json::array({coupon(841, "3")}), "99"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"802", "804", "822", "801", "803", "821", "841"}));
+}
+
+TEST_F(RateIncreaseTest, AFailedFirstLoadIsMadeUpForByAPullDown) {
+    open();
+    timeOutLast();
+    EXPECT_EQ(bannerText(), "服务器维护中");
+    EXPECT_EQ(screen->listView->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(refreshing());
+
+    ASSERT_TRUE(pullDown());
+    EXPECT_EQ(lastSent()["currPage"], "1");
+    respondLast(mixedPage());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"802", "804", "801", "803"}));
+}
+
+TEST_F(RateIncreaseTest, APageAskedBeforeAPullDownAddsNothingToTheList) {
+    openWith(mixedPage("24"));
+    ASSERT_TRUE(pullUp());
+    const std::size_t later = transport->count() - 1;
+    EXPECT_EQ(sent(later)["currPage"], "2");
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(transport->count(), later + 2);
+    EXPECT_EQ(lastSent()["currPage"], "1");
+    // The old page's answer comes while the new page one is still out. Whether its request was
+    // cancelled or its answer is dropped makes no difference to the user.
+    respond(later, page(Json::array({coupon(822, "1")}), "24"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"802", "804", "801", "803"}));
+
+    respondLast(page(Json::array({coupon(801, "2"), coupon(804, "1")}), "24"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"804", "801"}));
+    EXPECT_FALSE(refreshing());
+    EXPECT_EQ(bannerText(), "");
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(lastSent()["currPage"], "2");
 }
 
 TEST_F(RateIncreaseTest, TheThirdRowsButtonGivesTheThirdRowsCoupon) {
@@ -356,8 +445,7 @@
     // Requests are numbered from zero, so the latest is count - 1. The number is kept because the
     // pull-down sends another request, after which respondLast() would reach that one instead.
     const std::size_t giveAway = transport->count() - 1;
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     // The list is answered before the give-away, so the late success finds rows that were loaded
     // after it was sent.
     respondLast(mixedPage());
@@ -370,8 +458,7 @@
 
     // A later pull-down shows the fresh page and no second "赠送成功".
     dismissBanner();
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     respondLast(page(Json::array({coupon(801, "2"), coupon(802, "3")})));
     EXPECT_EQ(bannerText(), "");
     // 802 now comes as given, so there is no unused coupon to move up and the reply's order
@@ -379,21 +466,52 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"801", "802"}));
 }
 
+TEST_F(RateIncreaseTest, AGiveAwayAnsweredBeforeTheReloadMarksTheRowAtOnce) {
+    openWith(mixedPage());
+    // Held from before, because a given coupon may leave the front row.
+    const auto given = screen->dataArray.front();
+    ASSERT_TRUE(give(0, "zhao_lei"));
+    const std::size_t giveAway = transport->count() - 1;
+    ASSERT_TRUE(pullDown());
+    // The rows on screen are still the ones the coupon was given from.
+    respond(giveAway, {{"error", "-1"}, {"msg", "赠送成功"}});
+    EXPECT_EQ(bannerText(), "赠送成功");
+    EXPECT_EQ(given->status, 3);
+
+    respondLast(page(Json::array({coupon(801, "2"), coupon(802, "3"), coupon(804, "1")})));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"804", "801", "802"}));
+}
+
+TEST_F(RateIncreaseTest, ACouponBeingGivenOffersNoSecondAlertUntilTheAnswer) {
+    openWith(mixedPage());
+    ASSERT_TRUE(give(0, "zhao_lei"));
+    const std::size_t before = transport->count();
+    // Whether the button takes the tap is left open; it must lead to nothing.
+    (void)driver.tap(cell(0)->optBtn);
+    drain();
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(transport->count(), before);
+
+    // A refusal frees the coupon for another recipient.
+    respondLast({{"error", "-8"}, {"msg", "赠送的用户不存在"}});
+    ASSERT_TRUE(give(0, "li_na88"));
+    ASSERT_EQ(transport->count(), before + 1);
+    EXPECT_EQ(lastSent()["rateIncrease"], "802");
+    EXPECT_EQ(lastSent()["userName"], "li_na88");
+}
+
 TEST_F(RateIncreaseTest, FailuresShowTheirTextAndEndTheRefresh) {
     openWith(mixedPage());
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     respondLast({{"error", "-8"}, {"msg", "请先登录"}});
     EXPECT_EQ(bannerText(), "请先登录");
     EXPECT_EQ(ids().size(), 4u);
     EXPECT_FALSE(refreshing());
 
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     // The banner shows a fixed text for a transport failure, not the error's own "timed out",
     // while a refusal above shows the server's message.
-    transport->failLast(kit::Error::net(kit::Error::TimedOut, "timed out"));
-    drain();
+    timeOutLast();
     EXPECT_EQ(bannerText(), "服务器维护中");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(ids().size(), 4u);
@@ -405,11 +523,17 @@
     // Taken after the network is switched off, so an unchanged count shows that the pull sent
     // nothing.
     const std::size_t before = transport->count();
-    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    drain();
+    ASSERT_TRUE(pullDown());
     EXPECT_EQ(transport->count(), before);
     EXPECT_FALSE(refreshing());
     EXPECT_EQ(bannerText(), "");
+
+    // With the network back the next pull asks again: the one that sent nothing does not count as
+    // a load still under way.
+    kit::Reachability::setNetworkAvailable(true);
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(transport->count(), before + 1);
+    EXPECT_EQ(lastSent()["currPage"], "1");
 }
 
 TEST_F(RateIncreaseTest, LeavingCancelsTheRequestSilently) {
